The FLAC verifier calls some files whole although their frames disagree with their own stream information. The MD5 signature covers only the decoded samples, so a file declaring 44100 Hz over 48000 Hz frames passes, and a file without a signature also passes with another channel count or sample width, or with blocks larger than the declared maximum. Players that trust the header play such files wrongly or refuse them. These files should be judged not whole, with a short fault giving both values. A stream whose stream information is absent or comes twice should be faulted too.

The write callback judges a frame by its place: the position the decoder stands at, and the sample number in the frame header against the running count in `decoded`. After those tests it adds `blocksize` and moves on. The header also states the sample rate, the channel count and the sample width, and these lines compare none of them with what the stream declares. The metadata callback keeps just two facts from the stream information, the total sample count and whether a signature is set.

That leaves a gap the later checks do not close. The total count says nothing about the kind of samples. The MD5 signature is computed over the decoded samples, so it cannot reveal a wrong sample rate even when it is present and holds. When the encoder left the signature unset, a wrong channel count or sample width slips through as well.

Take a file whose stream information says 44100 Hz, stereo, 16 bits, with a correct total and a correct signature, but whose frame headers say 48000 Hz. Under the present lines the first frame has sample number 0 while `decoded` is 0, so no fault is set. The later frames follow on, the total is reached, the signature holds, and the result is whole. With the comparison in place, the first frame sets the fault "a frame has 48000 Hz, not the declared 44100 Hz", and the file is judged not whole.

A second example is a stream without a signature that declares a maximum block size of 4096 and contains a frame of 4608 samples in its proper place. Today the 4608 is simply added to `decoded`. A player that sizes its buffers from the declared maximum can fail on that frame. The new fault reads "a frame has 4608 samples, more than the declared 4096". A frame of exactly 4096 samples stays acceptable, because the comparison is strictly greater than.

I keep the declared values in a small `StreamFormat` struct inside `Decoding` and put the comparison in a helper that returns either an empty string or the fault. The callback then needs one condition and one assignment, and the wording of the four messages stays together. Doing it after decoding would mean remembering the deviating header anyway, whereas the write callback already has each header at hand.

The order matters for results people already get. I run the new comparison after the position test and the sample number test, and only while `fault` is empty. A frame that is both misplaced and of another format therefore still gets the message about its place. A frame that already caused a checksum fault also keeps that text. What can change is a file that would otherwise be faulted only at the end, for missing samples or for its signature: if a frame deviates from the declaration, that more specific reason is now the one returned. The verdict is not whole in either case.

Some declared values must not be taken literally. A sample rate of 0 in the stream information gives no usable rate, and a maximum block size of 0 gives no limit, so I treat both as not told and skip those two comparisons. Channels and bits per sample need no such exception, because the format stores each of them less one and a parsed block cannot yield 0. A frame header may also refer to the stream information for its rate or sample width. As far as I know, the decoder fills in the declared value there, so such frames compare equal.

I leave the declared minimum block size out on purpose. The last block of a stream may be shorter than that minimum, and when the total is unknown the callback cannot tell that a frame is the last one. Encoders are probably also less careful with that field. A verifier that rejects sound files is worse than one that stays silent on a harmless number, so I hold frames to the maximum alone.

The comparison needs a declaration to compare with, so absence has to be handled. If no stream information arrives, `declared` stays 0 and `md5Set` stays false, which disables both closing checks, and a stream whose frames decode passes as whole. The format requires that block, so I return "the stream information is missing" in that case. I place this after the test of `decodedAll`, so a file that fails to decode is still reported as a damaged stream.

The opposite case is a second stream information block. At present the callback overwrites `declared` and `md5Set` with whatever comes last, so the later block silently decides what the file is checked against. The format allows one such block, and with two there is no way to say which is right. I keep the values of the first and set the fault "the stream information comes twice", unless an earlier fault is already there.

Nothing changes for the calling side in terms of types. The verifier in the file tools stores the returned `FlacCheck` as it is, and that struct keeps its three members, with the new reasons travelling in `fault`. That field is meant to say what is wrong in a few words, so I keep each message to one clause. Both values belong in it, because a user deciding whether to repair the header or fetch the file again needs to know which two numbers disagree.

Tests should start from a short sound file and rewrite its stream information. Changing only the declared rate while keeping the signature is the most important case, since it proves that the signature does not hide it. Further cases are a different channel count and a different sample width with the signature zeroed, a maximum lowered to one below the real block size, and a duplicated block. On the accepting side, a maximum exactly equal to the block size, a declared rate of 0 and an untouched file with a short last frame should all remain whole.

@@ -11,16 +11,56 @@
 
 namespace {
 
+// What the stream information says its frames are like.
+struct StreamFormat {
+    bool known = false;        // the stream information came
+    quint32 sampleRate = 0;    // 0: not told
+    quint32 channels = 0;
+    quint32 bitsPerSample = 0;
+    quint32 maxBlockSize = 0;  // 0: not told
+};
+
 struct Decoding {
     const std::atomic_bool* cancel = nullptr;
     quint64 declared = 0;   // samples the stream information counts (0: unknown)
     quint64 decoded = 0;
     bool md5Set = false;
+    StreamFormat format;
     QString fault;
     bool ended = false;     // every declared sample came
     bool positioned = false;
     FLAC__uint64 position = 0; // where the decoder stood after the last frame
 };
+
+// How a frame differs from what the stream information declares, in a few
+// words; empty when it does not. The declared minimum block size is not
+// held against it: the last frame may be shorter.
+QString unlikeDeclared(const StreamFormat& format, const FLAC__FrameHeader& header)
+{
+    if (!format.known)
+        return QString();
+    if (format.sampleRate > 0 && header.sample_rate != format.sampleRate) {
+        return QStringLiteral("a frame has %1 Hz, not the declared %2 Hz")
+            .arg(header.sample_rate)
+            .arg(format.sampleRate);
+    }
+    if (header.channels != format.channels) {
+        return QStringLiteral("a frame has %1 channels, not the declared %2")
+            .arg(header.channels)
+            .arg(format.channels);
+    }
+    if (header.bits_per_sample != format.bitsPerSample) {
+        return QStringLiteral("a frame has %1 bits per sample, not the declared %2")
+            .arg(header.bits_per_sample)
+            .arg(format.bitsPerSample);
+    }
+    if (format.maxBlockSize > 0 && header.blocksize > format.maxBlockSize) {
+        return QStringLiteral("a frame has %1 samples, more than the declared %2")
+            .arg(header.blocksize)
+            .arg(format.maxBlockSize);
+    }
+    return QString();
+}
 
 FLAC__StreamDecoderWriteStatus written(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                        const FLAC__int32* const[], void* data)
@@ -44,6 +84,11 @@
     if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
         && frame->header.number.sample_number != decoding->decoded && decoding->fault.isEmpty())
         decoding->fault = QStringLiteral("a frame is missing or out of place");
+    // A frame in its place can still be of another format than the stream
+    // information declares. The signature does not tell: it is made of the
+    // samples alone, without their rate, and may not be set at all.
+    if (decoding->fault.isEmpty())
+        decoding->fault = unlikeDeclared(decoding->format, frame->header);
     decoding->decoded += frame->header.blocksize;
     if (decoding->declared > 0 && decoding->decoded >= decoding->declared)
         decoding->ended = true;
@@ -55,9 +100,21 @@
     auto* decoding = static_cast<Decoding*>(data);
     if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
-    decoding->declared = block->data.stream_info.total_samples;
+    // A stream has one such block; which of two is right cannot be told.
+    if (decoding->format.known) {
+        if (decoding->fault.isEmpty())
+            decoding->fault = QStringLiteral("the stream information comes twice");
+        return;
+    }
+    const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+    decoding->format.known = true;
+    decoding->format.sampleRate = info.sample_rate;
+    decoding->format.channels = info.channels;
+    decoding->format.bitsPerSample = info.bits_per_sample;
+    decoding->format.maxBlockSize = info.max_blocksize;
+    decoding->declared = info.total_samples;
     static const FLAC__byte unset[16] = {};
-    decoding->md5Set = std::memcmp(block->data.stream_info.md5sum, unset, sizeof unset) != 0;
+    decoding->md5Set = std::memcmp(info.md5sum, unset, sizeof unset) != 0;
 }
 
 void failed(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
@@ -120,6 +177,10 @@
         return fault(decoding.fault);
     if (!decodedAll)
         return fault(QStringLiteral("the stream is damaged"));
+    // Without it there is no count, no signature and no format to hold the
+    // frames against.
+    if (!decoding.format.known)
+        return fault(QStringLiteral("the stream information is missing"));
     if (decoding.declared > 0 && decoding.decoded < decoding.declared)
         return fault(QStringLiteral("samples are missing"));
     if (decoding.md5Set && !signatureHolds)
